The sandbox tests spell out the same things more than once. Whether a sandbox works on this machine, the user's file that must stay unread, the sandbox rows, the confinement report checks and the "must be refused" checks are each written out repeatedly, so a change to one copy can miss another. Please have each of these stated in one place. Every check, row name, skip message and temporary file name should stay as it is today. When a field of the confinement report is wrong, the failure should also say which field and what value was expected.

The tests answer the question "does this sandbox work on this machine?" in several forms. REQUIRE_SANDBOX chooses between bubblewrapWorksHere() and a check that landlockAbi() is above 0. landlockAloneKeepsFilesAway compares landlockAbi() with 0 directly, and choiceIsMadeOnceAndSaid has one condition for each sandbox name. All of them decide between running and skipping, so if they drifted apart, one test could skip where another insists that the sandbox works.

I move that decision into a small function, worksHere, which takes a Sandbox. Its body is the expression the macro holds today, so the macro keeps its result. The other places ask for !worksHere(Sandbox::Landlock) or !worksHere(Sandbox::Bubblewrap). HelperConfinement documents landlockAbi() as returning 0 when Landlock is not available, so "not above 0" and "equal to 0" mean the same thing here.

The second repetition is the file in the home folder. Both helperIsConfined and landlockAloneKeepsFilesAway construct a QTemporaryFile under QDir::homePath(), open it, write "the user's own" and flush it. Only the name template differs: one starts with marrowfen-sandbox and the other with marrowfen-landlock. I want one function that does all of this and takes the distinguishing part of the name, so that a file left behind still says which test made it.

That function cannot use QVERIFY, because QVERIFY returns from the enclosing function without a value and only makes sense in the test function itself. So usersFile returns a std::unique_ptr that is null when the file cannot be opened, and each test verifies the pointer. The unique_ptr also settles lifetime: the file has to exist for as long as the probes or the forked child may try to read it, and a local pointer in the test keeps it until the test function ends, just as the local QTemporaryFile does now.

One detail to preserve is the order of calls on the temporary file. Today fileName() is asked for only after the file is open and its content is flushed. With usersFile, the open, write and flush happen inside it and the test calls mine->fileName() afterwards, so the order is the same.

The third repetition is the test rows. addConfinementRows writes six rows by hand, which are the product of three helper kinds and two sandboxes, and addSandboxRows lists the same two sandboxes again. A new sandbox would need three more rows in the first function and one in the second, and nothing would point out a missing combination. I put the two sandboxes with their names in a table, do the same for the three helpers, and let the functions loop over them.

Row names matter because people pass them on the command line to run one case. QTest::addRow with the format "%s, %s" builds the name from the helper's name and the sandbox's name. For HelperKind::DecodeWorker and Sandbox::Landlock the present code has "decode worker, landlock alone", and the loop produces the same text from "decode worker" and "landlock alone". With helpers in the outer loop and sandboxes in the inner one, the order of the six rows is also unchanged.

The confinement report checks repeat one pattern: look up a field, compare it with a value, and print the whole report on failure. I collect the expected fields in a QMap. The nnp, seccomp and caps fields are always there, bounding is added when the test runs as root, and landlock is added when the sandbox is Landlock. A single QVERIFY2 then walks the map. The two conditions stay exactly where they matter, on the expectation rather than on the check.

A loop has one cost: the line number of a failure no longer tells which field failed. To make up for that, the message starts with the field and its expected value. If the report has seccomp at 0, the present check fails and its own message is only the report, so what was wanted has to be picked out of the source expression that QVERIFY2 prints beside it. The new check fails on the same input and prints "seccomp should be 2: " followed by the report. A missing field yields an empty string, which equals none of the expected values, so it fails as before.

The landlock field deserves a separate look, because today it is converted with toInt() and compared as a number. In the map it becomes QString::number(landlockAbi()) and is compared as text. For an ABI of 6 the expected text is "6", which matches a field holding 6 and nothing else. This is at least as strict as the numeric comparison, and it relies only on the helper writing the ABI as a plain decimal number, which it probably does, since toInt() already has to parse it.

The last repetition is in the forked child of landlockAloneKeepsFilesAway. Six times it wraps a system call in !refused(...) and sets a bit in leaks on the following line. The double negative makes the rule harder to read than it needs to be. I replace refused with mustRefuse, a lambda that takes the Leak bit and the call's return value, and sets the bit unless the call failed with EACCES or EPERM.

The condition is the exact negation of the present one. If opening the user's file succeeds and returns descriptor 5, both versions set ReadHome. If it fails with ENOENT, refused returns false today and the bit is set, and mustRefuse sets it as well, because errno is neither EACCES nor EPERM. If it fails with EACCES, neither version sets anything. The call is evaluated as an argument before the lambda body runs, and nothing between the two touches errno, so the lambda reads the value the call left. The temporary path built for mkdir also lives until the end of the full expression.

I leave the fonts check as it is, because it tests the opposite: those opens have to succeed, and forcing it through mustRefuse would blur the meaning. The checks under abi >= 6 stay under that condition, since abstract sockets and signals are only held back from that ABI on. I also keep the expected sandbox in choiceIsMadeOnceAndSaid as a string rather than turning it into a Sandbox. Comparing the child's output with literal names pins what sandboxName returns, and producing the expected text with that same function would lose this.

No new test cases are needed, as this is about how the existing ones are written. What has to hold is that the same rows exist under the same names, that the skips give the same messages on machines without bubblewrap or Landlock, and that each refused call and report field is still checked. The headers already in use cover everything, since std::make_unique and QTemporaryFile are in use here today.

@@ -93,6 +93,25 @@
     return QProcess::execute(QStringLiteral("bwrap"), {"--ro-bind", "/", "/", "--unshare-all", "true"}) == 0;
 }
 
+// Whether this machine can run helpers in the sandbox (bubblewrap or Landlock).
+bool worksHere(Sandbox sandbox)
+{
+    return sandbox == Sandbox::Bubblewrap ? bubblewrapWorksHere() : wmf::HelperConfinement::landlockAbi() > 0;
+}
+
+// A file of the user's, in the home folder, that a helper has no business
+// reading; it lasts as long as the pointer. Null when it cannot be made.
+std::unique_ptr<QTemporaryFile> usersFile(const QString& name)
+{
+    const QString pattern = QDir::homePath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    auto file = std::make_unique<QTemporaryFile>(pattern);
+    if (!file->open())
+        return nullptr;
+    file->write("the user's own");
+    file->flush();
+    return file;
+}
+
 std::unique_ptr<wmf::WmfHelperPool> poolIn(Sandbox sandbox, HelperKind helper = HelperKind::Metafile)
 {
     wmf::WmfHelperPool::Config c;
@@ -117,7 +136,7 @@
     do {                                                                                                               \
         if ((pool).sandbox() != (sandbox)) {                                                                           \
             const bool available =                                                                                     \
-                (sandbox) == Sandbox::Bubblewrap ? bubblewrapWorksHere() : wmf::HelperConfinement::landlockAbi() > 0;  \
+                worksHere(sandbox);                                                                                    \
             if (available)                                                                                             \
                 QFAIL("the sandbox works on this machine, yet the helper did not start in it");                        \
             QSKIP("this sandbox is not available on this machine");                                                    \
@@ -184,24 +203,41 @@
     return fields;
 }
 
+// The sandboxes and the helpers tried, by the names their rows go under.
+struct SandboxRow {
+    const char* name;
+    Sandbox sandbox;
+};
+const SandboxRow kSandboxRows[] = {
+    {"bubblewrap", Sandbox::Bubblewrap},
+    {"landlock alone", Sandbox::Landlock},
+};
+
+struct HelperRow {
+    const char* name;
+    HelperKind helper;
+};
+const HelperRow kHelperRows[] = {
+    {"metafile helper", HelperKind::Metafile},
+    {"decode worker", HelperKind::DecodeWorker},
+    {"raster decode worker", HelperKind::RasterWorker},
+};
+
 // Each sandbox for each helper.
 void addConfinementRows()
 {
     QTest::addColumn<Sandbox>("sandbox");
     QTest::addColumn<HelperKind>("helper");
-    QTest::newRow("metafile helper, bubblewrap") << Sandbox::Bubblewrap << HelperKind::Metafile;
-    QTest::newRow("metafile helper, landlock alone") << Sandbox::Landlock << HelperKind::Metafile;
-    QTest::newRow("decode worker, bubblewrap") << Sandbox::Bubblewrap << HelperKind::DecodeWorker;
-    QTest::newRow("decode worker, landlock alone") << Sandbox::Landlock << HelperKind::DecodeWorker;
-    QTest::newRow("raster decode worker, bubblewrap") << Sandbox::Bubblewrap << HelperKind::RasterWorker;
-    QTest::newRow("raster decode worker, landlock alone") << Sandbox::Landlock << HelperKind::RasterWorker;
+    for (const HelperRow& h : kHelperRows)
+        for (const SandboxRow& s : kSandboxRows)
+            QTest::addRow("%s, %s", h.name, s.name) << s.sandbox << h.helper;
 }
 
 void addSandboxRows()
 {
     QTest::addColumn<Sandbox>("sandbox");
-    QTest::newRow("bubblewrap") << Sandbox::Bubblewrap;
-    QTest::newRow("landlock alone") << Sandbox::Landlock;
+    for (const SandboxRow& s : kSandboxRows)
+        QTest::newRow(s.name) << s.sandbox;
 }
 
 } // namespace
@@ -230,14 +266,11 @@
     auto pool = poolIn(sandbox, helper);
     REQUIRE_SANDBOX(*pool, sandbox);
 
-    // A file of the user's that the helper has no business reading.
-    QTemporaryFile mine(QDir::homePath() + QStringLiteral("/marrowfen-sandbox-XXXXXX"));
-    QVERIFY(mine.open());
-    mine.write("the user's own");
-    mine.flush();
+    const auto mine = usersFile(QStringLiteral("marrowfen-sandbox"));
+    QVERIFY(mine != nullptr);
 
     QString report;
-    const QMap<QString, QString> verdicts = runProbes(*pool, sandbox, mine.fileName(), &report);
+    const QMap<QString, QString> verdicts = runProbes(*pool, sandbox, mine->fileName(), &report);
     QStringList wrong;
     for (const QString& probe : kProbes) {
         const QString v = verdicts.value(probe, QStringLiteral("no answer"));
@@ -250,14 +283,15 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 
     const QMap<QString, QString> fields = reportFields(report);
-    QVERIFY2(fields.value("nnp") == QLatin1String("1"), qPrintable(report));
-    QVERIFY2(fields.value("seccomp") == QLatin1String("2"), qPrintable(report));
-    QVERIFY2(fields.value("caps") == QLatin1String("none"), qPrintable(report));
+    QMap<QString, QString> expected = {{"nnp", "1"}, {"seccomp", "2"}, {"caps", "none"}};
     // Run as root, the helper empties its bounding set too.
     if (::geteuid() == 0)
-        QVERIFY2(fields.value("bounding") == QLatin1String("none"), qPrintable(report));
+        expected.insert("bounding", "none");
     if (sandbox == Sandbox::Landlock)
-        QVERIFY2(fields.value("landlock").toInt() == wmf::HelperConfinement::landlockAbi(), qPrintable(report));
+        expected.insert("landlock", QString::number(wmf::HelperConfinement::landlockAbi()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(fields.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " should be " + it.value() + ": " + report));
     const QStringList env = fields.value("env").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : env)
         QVERIFY2(kHelperEnvironment.contains(name), qPrintable(report));
@@ -296,13 +330,11 @@
 // while what drawing reads stays readable.
 void TestWmfSandbox::landlockAloneKeepsFilesAway()
 {
-    if (wmf::HelperConfinement::landlockAbi() == 0)
+    if (!worksHere(Sandbox::Landlock))
         QSKIP("this kernel has no Landlock");
-    QTemporaryFile mine(QDir::homePath() + QStringLiteral("/marrowfen-landlock-XXXXXX"));
-    QVERIFY(mine.open());
-    mine.write("the user's own");
-    mine.flush();
-    const QByteArray minePath = QFile::encodeName(mine.fileName());
+    const auto mine = usersFile(QStringLiteral("marrowfen-landlock"));
+    QVERIFY(mine != nullptr);
+    const QByteArray minePath = QFile::encodeName(mine->fileName());
     const QByteArray created = "/tmp/marrowfen-landlock-" + QByteArray::number(getpid());
     const std::vector<std::string> readable = wmf::HelperConfinement::readablePaths();
 
@@ -333,23 +365,21 @@
         if (abi == 0)
             ::_exit(NotApplied);
         int leaks = 0;
-        const auto refused = [](int rc) { return rc < 0 && (errno == EACCES || errno == EPERM); };
-        if (!refused(::open(minePath.constData(), O_RDONLY)))
-            leaks |= ReadHome;
-        if (!refused(::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)))
-            leaks |= Created;
-        if (!refused(::open("/dev/null", O_WRONLY)))
-            leaks |= WroteDevice;
-        if (!refused(::mkdir((created + "-d").constData(), 0700)))
-            leaks |= MadeFolder;
+        // Takes what a call returned: anything but a refusal is this leak.
+        const auto mustRefuse = [&leaks](Leak leak, int rc) {
+            if (rc >= 0 || (errno != EACCES && errno != EPERM))
+                leaks |= leak;
+        };
+        mustRefuse(ReadHome, ::open(minePath.constData(), O_RDONLY));
+        mustRefuse(Created, ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        mustRefuse(WroteDevice, ::open("/dev/null", O_WRONLY));
+        mustRefuse(MadeFolder, ::mkdir((created + "-d").constData(), 0700));
         if (::open("/etc/fonts/fonts.conf", O_RDONLY) < 0 || ::open("/usr/share/fonts", O_RDONLY | O_DIRECTORY) < 0)
             leaks |= CannotReadFonts;
         if (abi >= 6) {
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (!refused(::connect(s, reinterpret_cast<sockaddr*>(&address), length)))
-                leaks |= Connected;
-            if (!refused(::kill(::getppid(), 0)))
-                leaks |= Signalled;
+            mustRefuse(Connected, ::connect(s, reinterpret_cast<sockaddr*>(&address), length));
+            mustRefuse(Signalled, ::kill(::getppid(), 0));
         }
         ::_exit(leaks);
     }
@@ -413,9 +443,9 @@
     QFETCH(QString, only);
     QFETCH(QString, expected);
     QFETCH(QString, said);
-    if (expected == QLatin1String("bubblewrap") && !bubblewrapWorksHere())
+    if (expected == QLatin1String("bubblewrap") && !worksHere(Sandbox::Bubblewrap))
         QSKIP("bubblewrap does not run on this machine");
-    if (expected == QLatin1String("landlock") && wmf::HelperConfinement::landlockAbi() == 0)
+    if (expected == QLatin1String("landlock") && !worksHere(Sandbox::Landlock))
         QSKIP("this kernel has no Landlock");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
